The tests of message handle reasons do not check what MQCRTMH answers to bad creation options. The test of the handle limit stops at the first refusal. Please cover creation with options that are missing, have a wrong StrucId, have Version 2 or carry an unknown option bit. Also pin down that the limit belongs to one connection and that removing a handle makes room for another.

MQCRTMH can refuse a request for three kinds of cause: the options structure it receives, a missing place for the handle, which AHandleIsWanted already covers, and the number of handles the connection already has. The structure checks that end just before NamesAreWanted are written as one structure(...) line per call, and the last of them is MQRC_MHBO_ERROR for handleToBuffer. They go through member pointers into Arguments, which suits calls that work on an existing handle. Creation produces a handle instead, so I give it a test of its own. The limit test does provoke MQRC_HMSG_NOT_AVAILABLE, but it ends the connection straight after a single refusal.

That single refusal proves less than it seems to. The loop creates 1 << 20 handles, which is 1048576, on the connection other, and then expects one more to fail. A queue manager that counted handles across all connections could pass this, and so could one that never gave a place back after a removal. Both would be real faults for a long-running program that creates and removes handles. Once the connection is full, two more questions are cheap to ask, because the expensive part, filling it, is already done.

For the options I use a small lambda, creation, that builds a default MQCMHO, lets the case spoil it and returns the codes through answerOf. I could extend Arguments with another structure and pointer instead, but that touches several places for one call. The lambda first runs with nothing spoiled and must give ok, so a later failure can only come from the spoiled field. With StrucId[0] set to 'X' or Version set to 2 I expect failed(MQRC_CMHO_ERROR), and the same for a null pointer. With Options set to 0x40000000 I expect failed(MQRC_OPTIONS_ERROR), because the structure itself is sound and only the bit is unknown. At present the structure tests make none of these creations. I infer the expected reasons from the way the other property structures are treated, and MQRC_CMHO_ERROR is the published MQI reason for this structure.

In the limit test the handle made in the loop goes out of scope on every pass, so nothing is left to remove. I keep the most recent one in last. After the first refusal, a creation on hconn must give ok, which shows that the limit is not shared. Removing last must give ok, and the next creation on other must then succeed. One further creation on other must fail with MQRC_HMSG_NOT_AVAILABLE again, which shows that the removal made room for exactly one handle.

The order matters: the check on hconn comes while other is still full, since after the removal it would say nothing about a shared count. I leave the loop's ASSERT_EQ as it is, so a failure on the way to the limit still stops the test at once and reports i. The existing disconnect at the end still ends other, and the added cost is a handful of calls beside more than a million.

@@ -145,6 +145,25 @@
     structure(MQRC_MHBO_ERROR, &PropertyReasons::handleToBuffer, &Arguments::pMhbo, &Arguments::mhbo);
 }
 
+// The same for creating a handle, which takes no handle that is there already.
+TEST_F(PropertyReasons, TheStructureOfACreationIsWanted)
+{
+    // Each creation gets new options, so that nothing but its own spoil is wrong with them.
+    const auto creation = [this](const std::function<void(MQCMHO &)> &spoil) {
+        MQCMHO cmho = {MQCMHO_DEFAULT};
+        spoil(cmho);
+        MQHMSG made = MQHM_NONE;
+        return answerOf(MQCRTMH, hconn, &cmho, &made);
+    };
+    // Without a spoil the creation succeeds, so the reasons below come from the spoils.
+    EXPECT_EQ(creation([](MQCMHO &) {}), ok);
+    EXPECT_EQ(creation([](MQCMHO &cmho) { cmho.StrucId[0] = 'X'; }), failed(MQRC_CMHO_ERROR));
+    EXPECT_EQ(creation([](MQCMHO &cmho) { cmho.Version = 2; }), failed(MQRC_CMHO_ERROR));
+    EXPECT_EQ(creation([](MQCMHO &cmho) { cmho.Options = 0x40000000; }), failed(MQRC_OPTIONS_ERROR));
+    MQHMSG unmade = MQHM_NONE;
+    EXPECT_EQ(answerOf(MQCRTMH, hconn, nullptr, &unmade), failed(MQRC_CMHO_ERROR));
+}
+
 TEST_F(PropertyReasons, NamesAreWanted)
 {
     expect(MQRC_PROPERTY_NAME_ERROR, withName, [](Arguments &a) { a.pName = nullptr; });
@@ -253,11 +272,21 @@
     constexpr int most = 1 << 20;
     // A connection of its own, so that the fixture's hconn keeps its handles free.
     const MQHCONN other = connect();
+    MQHMSG last = MQHM_NONE;
     for (int i = 0; i < most; ++i) {
         MQHMSG made = MQHM_NONE;
         ASSERT_EQ(tryCreate(other, made), ok) << i;
+        last = made;
     }
     MQHMSG another = MQHM_NONE;
+    EXPECT_EQ(tryCreate(other, another), failed(MQRC_HMSG_NOT_AVAILABLE));
+    // Each connection has a limit of its own: while other is full, hconn still gets a handle.
+    MQHMSG elsewhere = MQHM_NONE;
+    EXPECT_EQ(tryCreate(hconn, elsewhere), ok);
+    // Removing one handle makes room for one, and not for more.
+    EXPECT_EQ(remove(other, last), ok);
+    MQHMSG replacement = MQHM_NONE;
+    EXPECT_EQ(tryCreate(other, replacement), ok);
     EXPECT_EQ(tryCreate(other, another), failed(MQRC_HMSG_NOT_AVAILABLE));
     // A copy is needed because other is const, and disconnect takes the handle by reference.
     MQHCONN ended = other;
